The host link tests read the inbox only after all deliveries are over. The reader that HostLinkInbox is meant for works differently: it takes what is pending, then takes again whenever linkArrived fires. Nothing checks that such a reader gets its links, so a change in delivery could leave the deep-link service one link behind while the tests still pass. Please cover a reader that starts late, one that keeps up with more links than the inbox holds, and one that finds a full inbox while a start link is waiting.

The present inbox cases look at the result from outside. They deliver links, let deliverLink return, and then compare what takePending returns or what a QSignalSpy recorded. That proves that links are stored and that a signal is sent, but it does not show that the two work together for somebody who reacts to the signal. HostLinkInbox describes exactly that use: a reader takes what is pending, then connects linkArrived to a slot that takes again. I want that sequence itself under test.

The important property is the order inside one delivery. If the signal went out before the link was stored, a spy would still count it and a later takePending would still return it. A slot that takes during the signal, however, would find the inbox empty and receive the link only when the next one arrived. For the last link forwarded to a running instance, that could mean never. The checks that run after delivery cannot tell these two orders apart.

I put the reader into the fixture as startReader, because three cases need the same two steps and the steps should read the same in each. It appends the pending links to m_received, then connects linkArrived to a lambda that appends whatever takePending returns. The lambda ignores the link that the signal carries, since the header leaves that argument to observers that only watch. Collecting the argument instead would make the reader pass without ever touching the stored links.

The inbox is a process-wide singleton, so the connection must not outlive its test. I use a plain QObject member, m_reader, as the context object, and Qt drops the connection when the fixture is destroyed. m_reader is declared after m_received, so it is destroyed first and the lambda never sees a dead list. An explicit disconnect in TearDown would also work, but it would need a stored connection handle and one more step to remember. The reset in TearDown can stay as it is.

The first case delivers n=0, starts the reader and then delivers n=1. After the start, m_received must hold just n=0, and after the second delivery it must hold n=0 and n=1. With a delivery that signals before storing, the second comparison would see only n=0, while a comparison made from outside after both calls would notice nothing. A final takePending must be empty, which shows that the reader took the links and did not merely watch them.

The second case concerns the limit. The overflow case has no reader, and with pendingLimit at 16 its 21 deliveries leave n=5 to n=20. That is right for links that wait, but it leaves open whether the limit also affects a reader that is already there. With the reader running first, each link is taken before the next one is delivered, so the same 21 deliveries must all arrive, from n=0 to n=20. I compare the full list with what was sent, because a size check alone would miss a swapped or repeated link.

The third case joins the start link with a full inbox. The existing start link case has no forwarded links at all, so it cannot show that overflow leaves the separate slot alone. Here the start link is set first, and pendingLimit + 1 numbered links follow, which is 17. The reader must then receive 16 links, none of them the start link, and takeStartLink must still return it. If the start link shared the pending list, it would be the oldest entry and the first to be dropped.

These expectations rest on what the inbox promises to its reader, not on how deliver is written, so they should hold for the program as it stands. The reader and the inbox probably live in the same thread here, since the test makes every call directly, so the slot runs inside deliverLink and no event loop turn is needed. I also build the bounds from pendingLimit rather than from the number 16, so that a different limit does not break the cases.

@@ -30,6 +30,18 @@
         // otherwise run in the next test.
         setShutdownHook({});
     }
+
+    // Reads the way HostLinkInbox asks of its reader: take what is pending, then take again
+    // whenever linkArrived fires. The links it got are in m_received, oldest first.
+    void startReader() {
+        m_received += HostLinkInbox::instance().takePending();
+        QObject::connect(&HostLinkInbox::instance(), &HostLinkInbox::linkArrived, &m_reader,
+                         [this] { m_received += HostLinkInbox::instance().takePending(); });
+    }
+
+    QStringList m_received;
+    // The connection's context: it ends with the fixture, so the reader does not outlive its test.
+    QObject m_reader;
 };
 
 // deliverLink both stores the link and emits linkArrived, so the signal order and the order
@@ -47,6 +59,19 @@
     EXPECT_TRUE(HostLinkInbox::instance().takePending().isEmpty()) << "taking empties the inbox";
 }
 
+// The reader takes while linkArrived is being emitted, so the link must be stored before it is
+// announced; otherwise the reader would stay one link behind.
+TEST_F(AppSeams, AReaderThatStartsLateGetsEachLinkOnce) {
+    const QString early = QStringLiteral("kestova://toggle?n=0");
+    const QString late = QStringLiteral("kestova://toggle?n=1");
+    deliverLink(early);
+    startReader();
+    EXPECT_EQ(m_received, QStringList{early});
+    deliverLink(late);
+    EXPECT_EQ(m_received, QStringList({early, late}));
+    EXPECT_TRUE(HostLinkInbox::instance().takePending().isEmpty());
+}
+
 // Overflow drops from the front: with a limit of L, L + 5 deliveries numbered 0 to L + 4 leave n=5
 // through n=L+4, so the five oldest are lost.
 TEST_F(AppSeams, AReaderThatNeverComesKeepsOnlyTheNewestLinks) {
@@ -60,6 +85,17 @@
               QStringLiteral("kestova://toggle?n=%1").arg(HostLinkInbox::pendingLimit + 4));
 }
 
+// The limit is for links that wait: a reader that takes each one at once gets them all.
+TEST_F(AppSeams, AReaderThatKeepsUpLosesNothingToTheLimit) {
+    startReader();
+    QStringList sent;
+    for (int i = 0; i < HostLinkInbox::pendingLimit + 5; ++i) {
+        sent.append(QStringLiteral("kestova://toggle?n=%1").arg(i));
+        deliverLink(sent.back());
+    }
+    EXPECT_EQ(m_received, sent);
+}
+
 TEST_F(AppSeams, TheStartLinkIsKeptApartAndTakenOnce) {
     QSignalSpy arrived(&HostLinkInbox::instance(), &HostLinkInbox::linkArrived);
     // setStartLink fills a separate slot: no signal is emitted and the pending list stays empty.
@@ -69,6 +105,19 @@
     EXPECT_EQ(HostLinkInbox::instance().takeStartLink(), QStringLiteral("kestova://toggle"));
     // The start link can be taken once; the second take finds the slot empty.
     EXPECT_EQ(HostLinkInbox::instance().takeStartLink(), std::nullopt);
+}
+
+// Links that overflow the inbox push out one another, not the start link.
+TEST_F(AppSeams, AFullInboxAndItsReaderLeaveTheStartLinkAlone) {
+    const QString start = QStringLiteral("kestova://toggle?start=1");
+    setStartLink(start);
+    for (int i = 0; i < HostLinkInbox::pendingLimit + 1; ++i) {
+        deliverLink(QStringLiteral("kestova://toggle?n=%1").arg(i));
+    }
+    startReader();
+    EXPECT_EQ(m_received.size(), HostLinkInbox::pendingLimit);
+    EXPECT_FALSE(m_received.contains(start));
+    EXPECT_EQ(HostLinkInbox::instance().takeStartLink(), start);
 }
 
 TEST_F(AppSeams, ShutdownWithoutAHookCompletesAtOnce) {
